The clipboard test's comment promises a case where the pasted text holds a NUL, but only an oversized text is tried. Its sole check is that the editor stays empty, which would also hold if no paste arrived. Please cover what a paste takes over (NUL, carriage returns, tabs, no text at all, texts just inside and just over the length limit), Hangul through cut and paste, and the edit commands when sent by their ids rather than by keys. A clipboard briefly held open elsewhere should not upset a test, and one that stays held should be reported as that.

The comment at the end of the clipboard test says that a clipboard text with a NUL in it ends there. No line after the comment puts a NUL on the clipboard. The test puts five million `w` characters there, sets `maxLength` to 100, presses Ctrl+V and expects an empty text. So half of what the comment claims is unchecked, and a reader of the test would believe otherwise.

The half that is checked is weak as well. The editor is emptied with `SetText(u"")` just before, so `Text()` equals `u""` both when the paste is refused and when it never reaches the editor. A check for nothing needs a neighbour that shows something getting through. I keep the five million characters and follow them with 101 and then 100 characters under the same limit of 100. The 101 must leave the text empty, and the 100 must arrive complete, which shows that the editor was taking pastes and that the limit itself made the difference.

The other limit case works with `maxLength` at 4. Today it refuses `xyz` behind `abc` and then takes `x`, giving `abcx`. I continue from there. With four characters in place, a paste of `y` must leave `abcx`. After two Backspaces the text is `ab`, a paste of `pqr` would make five characters and must leave `ab`, and a paste of `pq` makes exactly four and must give `abpq`. A paste that truncated instead of dropping would show up as `abpq` one step too early.

For the NUL I can use the existing `SetClipboard`, because it copies `s.size() + 1` units and not up to the first terminator. The literal has to be built with an explicit length of 5, though, since a `std::wstring` made from the bare literal would already stop at the NUL and the case would prove nothing. With `ab`, NUL, `cd` on the clipboard, the editor's text should be `ab`.

The editor core declares the rest of the rule: carriage returns go and tabs become spaces. The present test only has `\r\n`, which cannot tell a dropped carriage return from a pair turned into one line feed. A lone one can: pasting `c\rd` behind `ab` must give `abcd`. For the tab the declaration does not say how many spaces one tab makes, so I do not pin a number. I check that a space follows `x` directly and that `xy` is all that remains once the spaces are taken out. That also fails if the tab itself survives.

A clipboard without text is another input that a user meets easily. I empty it, assert that no Unicode text is available so that the precondition is real, send the paste command and expect the text to be what it was. An ordinary paste in the next step then shows that the editor still accepts text after the empty one.

The edit commands are a gap of a different kind. The clipboard test uses key chords such as Ctrl+A, Ctrl+C and Shift+Delete, so what it exercises is key routing and command together. The commands have ids of their own, and an owner with a menu probably sends those ids directly. The harness already has `PostCommand`, so a small fixture method can post an id and pump the messages. I prefer posting to sending, because the editor's key filter is described as posting its commands too, and a test should take the same path.

The command case starts from a text set by the owner. That is where the history begins, so neither undo nor redo may be available, and an undo command must leave `abc` alone. Select all followed by typing `x` gives `x`, undo gives `abc` again and redo gives `x`. Between these steps I also check `CanUndo` and `CanRedo`, since an owner would probably decide from them whether to grey out its menu entries.

For copy and cut, the old contents of the clipboard must differ from the expected ones, or the check passes without any command having run. I therefore put `old` on the clipboard before each of the two. Copy must give `x` on the clipboard and leave the text as it is; cut must give `x` and an empty text. For collapse I expect only that the selection is gone and the text is unchanged. I do not state where the caret lands, because the name does not settle it.

The Hangul case is short. The text `홍길동 3-2` is typed, selected and cut with Shift+Delete, and must be on the clipboard unit for unit. Pasting it twice must give it twice. This catches a conversion through a code page, which the ASCII texts used for the clipboard so far would survive.

The password part has a smaller hole. It checks that asterisks reach the clipboard, but not that the box still holds its real text afterwards. I add that `Text()` is still `secret`, and that the selection already answers six asterisks before the copy, so that a failure tells whether the masking or the copying went wrong.

These cases open the clipboard much more often, and that makes the helpers matter. `OpenClipboard` fails while any other window has the clipboard open, and a clipboard manager may do that just after a change. Today `Clipboard()` then returns an empty string, which looks like a failed copy, and `SetClipboard` gives up at the first refusal. I let both go through one function that retries for up to two seconds with the harness's `WaitFor`, and `Clipboard()` reports a clipboard that stays held as a failure of its own.

`SetClipboard` has one more trap. Its `ASSERT_TRUE` leaves only the helper, so the calling test would go on and paste whatever was on the clipboard before. The new `Paste` method of the fixture wraps the call in `ASSERT_NO_FATAL_FAILURE` and presses Ctrl+V only when the text was really placed. The places that set the clipboard and then press Ctrl+V can use it, while the Shift+Insert step keeps its own two calls because the key is what it tests.

I considered testing these rules directly on the editor core, without a window. That would be quicker, but it would skip the clipboard handle, the posted command and the message map, and those are the parts that this windowed test is there to exercise. No existing check is dropped or loosened; the five million characters stay, and the comment above them now says only what the lines below it do.

@@ -1,5 +1,6 @@
 // The in-place text editor under Wine: a host window with an editor over a box, typed at through
-// the GUI harness (SendInput), its clipboard commands, the input method's seam, the scroll bar of
+// the GUI harness (SendInput), its edit commands by key and by id, what a paste takes over from
+// the clipboard, the input method's seam, the scroll bar of
 // an overflowing text and the hit test beside a frame, its text drawn with GDI+ in its own faces;
 // and GDI's widths of NanumGothic beside FreeType's. Screenshots go to the harness's folder.
 #include <gtest/gtest.h>
@@ -80,9 +81,17 @@
   } while ((LONG)(::GetTickCount() - end) < 0);
 }
 
+// Opens the clipboard, waiting a while when another window holds it open.
+bool OpenTheClipboard() {
+  return kvgui::WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 2000);
+}
+
 std::wstring Clipboard() {
   std::wstring s;
-  if (!::OpenClipboard(nullptr)) return s;
+  if (!OpenTheClipboard()) {
+    ADD_FAILURE() << "another window keeps the clipboard open";
+    return s;
+  }
   if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
     s = (const wchar_t*)::GlobalLock(h);
     ::GlobalUnlock(h);
@@ -91,8 +100,16 @@
   return s;
 }
 
+// Leaves the clipboard without a text.
+void ClearClipboard() {
+  ASSERT_TRUE(OpenTheClipboard());
+  ::EmptyClipboard();
+  ::CloseClipboard();
+  ASSERT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 void SetClipboard(const std::wstring& s) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenTheClipboard());
   ::EmptyClipboard();
   HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * 2);
   memcpy(::GlobalLock(h), s.c_str(), (s.size() + 1) * 2);
@@ -154,6 +171,16 @@
   }
   void Key(WORD vk, bool shift = false, bool ctrl = false) {
     kvgui::KeyChord(vk, shift, ctrl, false);
+    Pump(editor, 100);
+  }
+  // Puts the text on the clipboard and pastes it with Ctrl+V.
+  void Paste(const std::wstring& s) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(s));
+    Key('V', false, true);
+  }
+  // Posts an edit command to the editor by its id, without a key.
+  void Command(UINT id) {
+    ASSERT_TRUE(kvgui::PostCommand(editor->m_hWnd, id));
     Pump(editor, 100);
   }
   void Shot(const wchar_t* name) {
@@ -277,18 +304,25 @@
   Type(L"abcdef");
   EXPECT_EQ(Text(), u"abcd");
   Key(VK_BACK);
-  SetClipboard(L"xyz");
-  Key('V', false, true);
+  Paste(L"xyz");
   EXPECT_EQ(Text(), u"abc");  // dropped whole
   SetClipboard(L"x");
   Key(VK_INSERT, true, false);
   EXPECT_EQ(Text(), u"abcx");
+  // At the limit nothing more goes in; two places freed take two characters, not three.
+  Paste(L"y");
+  EXPECT_EQ(Text(), u"abcx");
+  Key(VK_BACK);
+  Key(VK_BACK);
+  Paste(L"pqr");
+  EXPECT_EQ(Text(), u"ab");
+  Paste(L"pq");
+  EXPECT_EQ(Text(), u"abpq");
 }
 
 TEST_F(TextBoxTest, ClipboardCommands) {
   Open(0);
-  SetClipboard(L"one\r\ntwo");
-  Key('V', false, true);
+  Paste(L"one\r\ntwo");
   EXPECT_EQ(Text(), u"one\ntwo");
   // Shift+Delete cuts the selection once.
   Key(VK_HOME, true, false);
@@ -302,16 +336,98 @@
   editor->content->password = true;
   editor->SetText(u"secret");
   Key('A', false, true);
+  EXPECT_EQ(editor->core.SelectedText(), u"******");
   Key('C', false, true);
   EXPECT_EQ(Clipboard(), L"******");
+  EXPECT_EQ(Text(), u"secret");
   Shot(L"password");
-  // A clipboard text with a NUL in it ends there; a huge one goes in whole or not at all.
+  // A text over the limit, huge or one character too long, is dropped; one that just fits goes
+  // in whole.
   editor->content->password = false;
   editor->SetText(u"");
-  SetClipboard(std::wstring(5000000, L'w'));
   editor->core.maxLength = 100;
+  Paste(std::wstring(5000000, L'w'));
+  EXPECT_EQ(Text(), u"");
+  Paste(std::wstring(101, L'w'));
+  EXPECT_EQ(Text(), u"");
+  Paste(std::wstring(100, L'w'));
+  EXPECT_EQ(Text(), std::u16string(100, u'w'));
+}
+
+TEST_F(TextBoxTest, WhatAPasteTakesOver) {
+  Open(0);
+  // All five characters are on the clipboard; the text ends at the NUL among them.
+  Paste(std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(Text(), u"ab");
+  // A carriage return goes, without a line feed beside it too.
+  Paste(L"c\rd");
+  EXPECT_EQ(Text(), u"abcd");
+  // A tab becomes space.
+  editor->SetText(u"");
+  Paste(L"x\ty");
+  std::u16string spaced = Text();
+  EXPECT_EQ(spaced.find(u' '), 1u);
+  spaced.erase(std::remove(spaced.begin(), spaced.end(), u' '), spaced.end());
+  EXPECT_EQ(spaced, u"xy");
+  // A clipboard without a text changes nothing, and the next paste works again.
+  editor->SetText(u"");
+  Type(L"ab");
+  ClearClipboard();
+  Command(TB_CMD_PASTE);
+  EXPECT_EQ(Text(), u"ab");
+  Paste(L"c");
+  EXPECT_EQ(Text(), u"abc");
+}
+
+TEST_F(TextBoxTest, HangulGoesThroughTheClipboardUnchanged) {
+  Open(0);
+  Type(L"홍길동 3-2");
+  Key('A', false, true);
+  Key(VK_DELETE, true, false);
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(Clipboard(), L"홍길동 3-2");
   Key('V', false, true);
+  EXPECT_EQ(Text(), u"홍길동 3-2");
+  Key('V', false, true);
+  EXPECT_EQ(Text(), u"홍길동 3-2홍길동 3-2");
+}
+
+TEST_F(TextBoxTest, TheEditCommandsByTheirIds) {
+  Open(0);
+  // The owner's text starts the history: there is nothing to undo or redo.
+  editor->SetText(u"abc");
+  EXPECT_FALSE(editor->core.CanUndo());
+  EXPECT_FALSE(editor->core.CanRedo());
+  Command(TB_CMD_UNDO);
+  EXPECT_EQ(Text(), u"abc");
+  Command(TB_CMD_SELECT_ALL);
+  EXPECT_EQ(editor->core.SelectedText(), u"abc");
+  Type(L"x");
+  EXPECT_EQ(Text(), u"x");
+  EXPECT_TRUE(editor->core.CanUndo());
+  Command(TB_CMD_UNDO);
+  EXPECT_EQ(Text(), u"abc");
+  EXPECT_TRUE(editor->core.CanRedo());
+  Command(TB_CMD_REDO);
+  EXPECT_EQ(Text(), u"x");
+  EXPECT_FALSE(editor->core.CanRedo());
+  // Copying leaves the text, cutting takes it; both replace what the clipboard held.
+  SetClipboard(L"old");
+  Command(TB_CMD_SELECT_ALL);
+  Command(TB_CMD_COPY);
+  EXPECT_EQ(Clipboard(), L"x");
+  EXPECT_EQ(Text(), u"x");
+  Command(TB_CMD_SELECT_ALL);
+  Command(TB_CMD_COLLAPSE);
+  EXPECT_FALSE(editor->content->HasSelection());
+  EXPECT_EQ(Text(), u"x");
+  SetClipboard(L"old");
+  Command(TB_CMD_SELECT_ALL);
+  Command(TB_CMD_CUT);
+  EXPECT_EQ(Clipboard(), L"x");
   EXPECT_EQ(Text(), u"");
+  Command(TB_CMD_PASTE);
+  EXPECT_EQ(Text(), u"x");
 }
 
 TEST_F(TextBoxTest, MouseSelection) {
